Align can line objects up by an edge or a middle, but it cannot space them evenly. An `align` value such as `distributeHorizontally` is taken for an unknown word, so it moves the objects vertically onto a common middle. Please make `distributeHorizontally` and `distributeVertically` give three or more listed objects equal spacing within the extent they already cover. An optional `gap` number, in sheet pixels, should set the spacing instead and work from two objects up. A distribute request with a negative `gap`, or one that runs off the sheet, should be refused with nothing moved.

The align command reads a word from the `align` parameter, measures the listed objects, takes their common bounds and hands every object to `line_up` together with that word. `line_up` can only make objects share a coordinate. It has no notion of the spacing between objects, because it sees one `Measured` and the bounds, never the neighbours. Even spacing therefore has to be computed over the whole list at once.

The present outcome is also misleading. The comment on `line_up` says that any word other than the five named ones aligns middles. A request for `distributeHorizontally` therefore succeeds and changes `y`, which is the wrong coordinate, while the horizontal spacing stays as uneven as before.

Take three shapes with `x` at 10, 40 and 110, widths 20, 40 and 20, `y` at 0, 30 and 60, and height 20 each. With `distributeHorizontally` today, the vertical bounds are 0 to 80, so each shape gets `y` = 40 - 10 = 30 and each `x` stays put. What the user wants is for `y` to stay and for the middle shape to move to `x` = 50. The horizontal bounds are 10 to 130, the widths sum to 80, and the remaining 40 pixels make two gaps of 20.

I keep the request in the `align` parameter and give two more words a meaning. A separate key would raise the question of what happens when it arrives together with an edge word. With one key there is one instruction, and the default of `left` is untouched. Matching stays exact, as it is for the edge words, so a differently capitalised distribute word still falls through to middles.

The two directions need the same arithmetic on different members. Rather than write it twice, I describe a direction as an `Axis`: pointers to the start and size members of `Measured`, to the two sides of `Bounds`, and to the `Sheet` function that gives line offsets, plus the number of lines. `ACROSS` and `DOWN` are the two values. `distributed_axis` maps a word to one of them, or to null for everything that `line_up` should still handle.

Objects arrive in the order of their kind's list, which says nothing about where they lie on the sheet. `spread` therefore sorts them by their start along the axis first. I use a stable sort, so objects that start at the same place keep their list order and the result is deterministic. Sorting the `Measured` entries is harmless, since each carries its own anchor pointer and the objects themselves do not move within the sheet's list.

Each position is computed from the low end, the sizes placed before it and its share of the free room, not by adding a rounded gap again and again. With whole-number sizes the last object then ends exactly at the high end. That matters because an anchor is a cell plus an offset, and a position a hair short of a column boundary could land in the previous cell.

Overlapping objects need care. When the sizes sum to more than the extent, the room is negative and the gaps become equal overlaps. That alone can throw a large object outside the bounds. With widths 10, 100 and 100, all starting at 0, the extent is 100 and the room is -110, so the second object would go to 10 - 55 = -45. I limit every start to the range between the low end and the high end minus the object's own size, which puts that object at 0. I prefer this to a separate rule for crowded objects, because a separate rule would make the result jump when the room passes from just above zero to just below it.

The `gap` option fits the same function. With a given gap, the low end stays and the high end becomes the low end plus all sizes plus one gap per step; `spread` then finds exactly that gap again as its share of the room. For the three shapes above and a `gap` of 5, the end is 10 + 80 + 10 = 100 and the starts are 10, 35 and 80. The first object keeps its place, which gives the user a fixed point.

The minimum count differs between the two forms. Without a gap, two objects already define the extent and there is nothing between them to space, so I require three and otherwise return null with no change, as align already does for fewer than two. With a gap, two objects are enough, because the second one has a definite place to go. Lining up keeps its minimum of two.

A bad gap should be an error, not a silent guess. A negative value is refused before the document is fetched, through `bad`, which is how commands report invalid parameters. I write the test as `!(*gap >= 0)` so that a NaN from a value built in code fails as well. `f64_param` treats a missing key or a non-number as absent, so such a request simply distributes within the existing extent. The key is read only when a distribute word is given, so an edge alignment that happens to carry a `gap` behaves as it does now.

A large gap can also run past the last column or row. `Sheet` documents that `col_left` and `row_top` called with the line count give the far edge, so I compare the computed end with that and refuse before any anchor is written. An infinite gap fails the same comparison. Distribution within the existing bounds needs no such check, since it never widens them. I have not confirmed how `place_anchor` treats positions beyond the sheet, which is one more reason not to send it any.

The placing loop stays common to both paths. For an edge word, `line_up` still runs per object against the bounds taken before the first move. For a distribute word, the coordinates are already set by `spread`, so the loop only places the anchors. The other coordinate of each object is the measured one in both cases. The description at the top and the comments on `line_up` and on the minimum count have to mention the new behaviour, otherwise they would be incomplete.

Tests should pin the 10, 50, 110 result with `y` unchanged, and the same layout turned vertical. They should give the ids and the list in an order different from the positions, to prove the sort. They should also cover two objects without a gap staying put, two objects with a gap, the crowded example staying inside its bounds, and the refusals for a negative and an oversized gap with every anchor unchanged. One case with an edge word and a negative `gap` should show that the key is ignored there.

@@ -3,11 +3,12 @@
  * their parameters first, take the sheet index from the session's document, and make the change
  * inside edit_txn on the mutable sheet that Ctx hands out. Reordering works on a separate stacking
  * list that is written back at the end, while alignment measures anchors in sheet coordinates,
- * finds their common bounds and places each anchor again. The selection list only reads the
- * document and returns JSON in stacking order.
+ * finds their common bounds, lines the objects up or spaces them evenly, and places each anchor
+ * again. The selection list only reads the document and returns JSON in stacking order.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +91,25 @@
     double bottom = 0;
 };
 
+// One direction of the sheet, so that spacing objects across and down shares its arithmetic.
+struct Axis {
+    // An object's near edge and its extent in this direction.
+    double Measured::*start = nullptr;
+    double Measured::*size = nullptr;
+    // The two sides of the common bounds that face this direction.
+    double Bounds::*low = nullptr;
+    double Bounds::*high = nullptr;
+    // The offset of a column or row, and how many there are; the offset at the count is the
+    // sheet's far edge.
+    double (Sheet::*line_offset)(std::uint32_t) const noexcept = nullptr;
+    std::uint32_t line_count = 0;
+};
+
+constexpr Axis ACROSS{&Measured::x,   &Measured::width, &Bounds::left,
+                      &Bounds::right, &Sheet::col_left, orlith_model::sheet::COL_COUNT};
+constexpr Axis DOWN{&Measured::y,    &Measured::height, &Bounds::top,
+                    &Bounds::bottom, &Sheet::row_top,   orlith_model::sheet::ROW_COUNT};
+
 // Needs at least one object, because the bounds are seeded from the first. Starting from zeros
 // instead would pin left and top to 0 for objects that all lie further in.
 Bounds bounds_of(const std::vector<Measured>& objects) {
@@ -105,7 +125,8 @@
 }
 
 // Only one coordinate moves; any edge word other than the five named ones,
-// a differently capitalised one included, aligns middles.
+// a differently capitalised one included, aligns middles. The words that
+// distributed_axis knows are handled by spread and never come here.
 void line_up(Measured& m, const Bounds& b, std::string_view edge) {
     // With bounds from 10 to 110 and a width of 20, "right" gives x = 90 and "center" gives 60 -
     // 10 = 50.
@@ -121,6 +142,47 @@
         m.y = b.bottom - m.height;
     else
         m.y = (b.top + b.bottom) * 0.5 - m.height * 0.5;
+}
+
+// The direction a distribute word names; null for every other word, which line_up then reads.
+const Axis* distributed_axis(std::string_view word) {
+    if (word == "distributeHorizontally") return &ACROSS;
+    if (word == "distributeVertically") return &DOWN;
+    return nullptr;
+}
+
+double total_size(const std::vector<Measured>& objects, const Axis& axis) {
+    double total = 0;
+    for (const Measured& m : objects) total += m.*axis.size;
+    return total;
+}
+
+// Where the last object ends when the first starts at `low` and each next one follows after `gap`.
+// Needs at least one object.
+double end_with_gap(const std::vector<Measured>& objects, const Axis& axis, double low, double gap) {
+    return low + total_size(objects, axis) + gap * static_cast<double>(objects.size() - 1);
+}
+
+// Spaces the objects evenly so that the first starts at `low` and the last ends at `high`. Needs
+// at least two objects, and leaves them sorted along the axis.
+void spread(std::vector<Measured>& objects, const Axis& axis, double low, double high) {
+    // The objects come in list order, which says nothing about where they lie. Those that start at
+    // the same place keep their list order.
+    std::ranges::stable_sort(objects, {}, axis.start);
+    const double steps = static_cast<double>(objects.size() - 1);
+    // Negative when the objects are too large to lie side by side; the gaps are then overlaps.
+    const double room = high - low - total_size(objects, axis);
+    double before = 0;
+    double step = 0;
+    for (Measured& m : objects) {
+        const double size = m.*axis.size;
+        // From 10 to 130 with widths 20, 40 and 20 the room is 40, so the starts are 10, 50 and 110.
+        const double even = low + before + room * step / steps;
+        // Equal overlaps could carry a large object past either end, so each one is kept inside.
+        m.*axis.start = std::max(low, std::min(even, high - size));
+        before += size;
+        step += 1;
+    }
 }
 
 std::size_t arranged_sheet(const DocState& doc) { return static_cast<std::size_t>(doc.wb->active_sheet); }
@@ -169,6 +231,13 @@
     // the objects and measures each one once.
     std::ranges::sort(ids);
     const std::string edge(str_param(params, "align").value_or("left"));
+    const Axis* axis = distributed_axis(edge);
+    // "gap" is in pixels at 100% zoom and has a meaning only for the distribute words; without it
+    // the objects share the room they already cover.
+    std::optional<double> gap;
+    if (axis) gap = f64_param(params, "gap");
+    // Written as a negation so that a NaN is refused too.
+    if (gap && !(*gap >= 0)) return bad("align", "`gap` must be zero or more");
     const auto doc = session.doc();
     if (!doc) return doc.error();
     const std::size_t sheet_index = arranged_sheet(**doc);
@@ -187,13 +256,27 @@
             measured.push_back({entry.second, geometry.col_left(a.cell.col) + a.dx, geometry.row_top(a.cell.row) + a.dy,
                                 a.width, a.height});
         }
-        // One object alone has nothing to line up with; ids that match no object do not count.
-        if (measured.size() < 2) return json();
+        // One object alone has nothing to line up with, and two have nothing between them to space
+        // unless a gap is given; ids that match no object do not count.
+        const std::size_t needed = axis && !gap ? 3 : 2;
+        if (measured.size() < needed) return json();
         // The bounds are taken before the first move, so every object is lined up with the
         // original extent and not with one that shifts during the loop.
         const Bounds bounds = bounds_of(measured);
+        if (axis) {
+            const double low = bounds.*axis->low;
+            double high = bounds.*axis->high;
+            if (gap) {
+                high = end_with_gap(measured, *axis, low, *gap);
+                // Checked before any anchor is written, so a refused request moves nothing.
+                if (high > (geometry.*axis->line_offset)(axis->line_count))
+                    return bad("align", "`gap` pushes objects off the end of the sheet");
+            }
+            spread(measured, *axis, low, high);
+        }
         for (Measured& m : measured) {
-            line_up(m, bounds, edge);
+            // Distributed objects already have their new coordinate.
+            if (!axis) line_up(m, bounds, edge);
             cmd::sheet::place_anchor(geometry, *m.anchor, m.x, m.y);
         }
         return json();
